Opening a pop-up menu asks the owner's update handlers for the state of its items, so the cost of opening grows with every extra question. The menu tests check the resulting item states and the menu-loop events, but a handler that runs several times per opening would pass unnoticed.

Please have the tests pin that cost. A handler should run once for its item per opening, also in a long menu, and reading states should not repeat the work. A sub-menu that stays closed should cost nothing for its second item, and reopening should still pick up fresh state.

The expensive part of showing a menu here is the update pass. When a pop-up opens, the owner gets `WM_INITMENUPOPUP`, and the base frame then offers each command item to the update handlers along the command route. In a real application that route goes through a view, a document, the frame and the application. Work repeated in this pass is therefore paid each time a user opens a menu.

The test owner cannot see that work today. `OnUpdateCopy`, `OnUpdateZoom100`, `OnUpdateZoom200` and `OnUpdateRenamed` only set a check, an enabled state or a text, and all of these are idempotent. Running `OnUpdateCopy` five times leaves item 300 exactly as checked as running it once. The `events` log records that a pop-up was initialized, but it says nothing about how often the handlers ran inside that initialization.

Take the Edit menu, tracked once. At present `events` is "enter", "init 3 at 0", "exit", and it would be the same if item 300 were asked once or five times. With a count per command, the right result is 1 for 300 and 1 for 302, while a repeated pass would give 5 for 300 and fail. Item 301 has no update handler to count, so it does not appear in the result.

I therefore give `CMenuOwner` a map from command ID to number of runs, and each update handler increments the entry for `ui->m_nID` before doing what it does now. A timing measurement is the obvious alternative for a performance concern, but it would depend on the machine and its load. A count is deterministic, and it names the command that was asked too often.

I choose a map rather than a vector like `commands`. A vector would also fix the order in which the frame visits its items, and no caller should depend on that order. The map compares only what matters here, namely which commands were asked and how many times.

In the test that chooses Copy, the count has to be read after `TrackPopupMenu` returns and before `PumpPendingMessages`. The chosen command is posted, and dispatching a `WM_COMMAND` may well ask the update handler again to make sure that the command is still enabled. That would be a legitimate question, but it is not part of opening the menu. Reading the map before the pump keeps the two apart.

Three items hardly show how the cost scales, so I also want a long menu. One hundred commands, 1000 to 1099, are served by a single command range and a single update range in the message map. Ranges are the natural tool here, since the thunk for a command range passes the ID to the handler and the update handler can read it from the `CCmdUI`. The expected map holds 1 for each of the hundred IDs, so a second full pass over the items would show up as 2 everywhere.

The long menu also lets the script read the state of every item before it chooses one. For 1099 the range handler sets the check, so the state is `MF_CHECKED`, and for an item such as 1000 it is 0. The IDs also have a command handler, so the automatic disabling of unhandled commands leaves them enabled. After one hundred reads the counts must still be 1, because the menu itself is already open and a read should not initialize it again.

Sub-menus need a separate look, because they should be updated lazily. If File is opened and closed without anything in Zoom being touched, the log should hold only File's own initialization, the handler of 202 should not have run, and 202 should still be grayed as the resource declares it. An eager walk through the sub-menus would enable 202 and give it a count, so both checks would catch it.

I deliberately do not claim the same for 201. It is the first item of Zoom, and frameworks of this kind often ask the handler of a sub-menu's first command for the state of the sub-menu entry in its parent. Whether this frame does so still has to be checked, and either behaviour is reasonable. Item 202 has no such double role, so its count tells cleanly whether Zoom was opened.

The existing sub-menu test can say the positive half. Asking for the state of 201 opens Zoom and logs "init 2 at 2", and at that point 202 should have been asked exactly once. I place that check before `ChooseMenuItem(202)`, because choosing an item could open its sub-menu again on the way, and I do not want to settle that question here.

Counting an upper bound alone would invite the wrong optimisation, which is to remember item states and skip the handlers on the next opening. To rule that out I open File and then Zoom three times, with `zoomChecked` set to true, false and true. Each time the check on 201 must follow the flag, and the count of 202 must reach 1, 2 and 3. A cached state would leave the check stale in the second round and the count stuck at 1.

Dismissed menus belong in the same picture, since closing a menu without a choice still costs one opening. The dismissal test tracks Edit four times, so 300 and 302 must each have been asked four times. This holds after the pump as well, because nothing was chosen and so no command is dispatched.

Nothing outside the test needs to change, and the present checks keep their values, since the handlers still set the same states. The only new header is the one for `std::map`. What the tests pin down in the end is one run per item per opening, no repeated work for reads, no update of 202 while Zoom stays closed, and fresh answers whenever a menu opens again.

@@ -3,6 +3,7 @@
 // the owner's handlers first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,23 @@
 // fails.
 constexpr UINT kMenu = 500;
 
+// Commands of the long pop-up that a test builds itself: 100 items, all served by one command
+// handler and one update handler.
+constexpr UINT kLongFirst = 1000;
+constexpr UINT kLongLast = 1099;
+
+// How often the update handler of each command ran, by command ID.
+using UpdateCounts = std::map<UINT, int>;
+
 // Records every command it receives by ID and logs menu-loop entry, exit and pop-up
-// initialization; its update handlers set item state while a menu is tracked.
+// initialization; its update handlers set item state while a menu is tracked and count their runs.
 class CMenuOwner : public CFrameWnd {
  public:
   std::vector<UINT> commands;
   std::vector<std::string> events;
+  // The states that the handlers set look the same after one run or many, so the cost of opening
+  // a menu shows only here.
+  UpdateCounts updates;
   // Sets the check state that OnUpdateZoom100 gives item 201.
   bool zoomChecked = false;
 
@@ -32,10 +44,28 @@
   afx_msg void OnOpen() { commands.push_back(100); }
   afx_msg void OnCopy() { commands.push_back(300); }
   afx_msg void OnZoom() { commands.push_back(202); }
-  afx_msg void OnUpdateCopy(CCmdUI* ui) { ui->SetCheck(1); }
-  afx_msg void OnUpdateZoom100(CCmdUI* ui) { ui->SetCheck(zoomChecked); }
-  afx_msg void OnUpdateZoom200(CCmdUI* ui) { ui->Enable(TRUE); }
-  afx_msg void OnUpdateRenamed(CCmdUI* ui) { ui->SetText(u"Renamed"); }
+  afx_msg void OnLong(UINT id) { commands.push_back(id); }
+  afx_msg void OnUpdateCopy(CCmdUI* ui) {
+    ++updates[ui->m_nID];
+    ui->SetCheck(1);
+  }
+  afx_msg void OnUpdateZoom100(CCmdUI* ui) {
+    ++updates[ui->m_nID];
+    ui->SetCheck(zoomChecked);
+  }
+  afx_msg void OnUpdateZoom200(CCmdUI* ui) {
+    ++updates[ui->m_nID];
+    ui->Enable(TRUE);
+  }
+  afx_msg void OnUpdateRenamed(CCmdUI* ui) {
+    ++updates[ui->m_nID];
+    ui->SetText(u"Renamed");
+  }
+  // Checks the last item of the long pop-up and unchecks the others.
+  afx_msg void OnUpdateLong(CCmdUI* ui) {
+    ++updates[ui->m_nID];
+    ui->SetCheck(ui->m_nID == kLongLast);
+  }
   afx_msg void OnEnterMenuLoop(BOOL) { events.push_back("enter"); }
   afx_msg void OnExitMenuLoop(BOOL) { events.push_back("exit"); }
   // Logs the pop-up's item count and index, then lets the base frame run the update handlers for
@@ -69,6 +99,8 @@
   ON_UPDATE_COMMAND_UI(201, OnUpdateZoom100)
   ON_UPDATE_COMMAND_UI(202, OnUpdateZoom200)
   ON_UPDATE_COMMAND_UI(302, OnUpdateRenamed)
+  ON_COMMAND_RANGE(kLongFirst, kLongLast, OnLong)
+  ON_UPDATE_COMMAND_UI_RANGE(kLongFirst, kLongLast, OnUpdateLong)
 END_MESSAGE_MAP()
 
 class MenuTest : public uitest::DialogFixture {
@@ -180,6 +212,8 @@
   // Tracking Edit enters the loop, initializes the pop-up (3 items, index 0) and exits.
   EXPECT_EQ(owner.events, (std::vector<std::string>{"enter", "init 3 at 0", "exit"}));
   EXPECT_TRUE(owner.commands.empty()) << "the command is posted";
+  // Read before the pump, so that only the opening of the menu is counted.
+  EXPECT_EQ(owner.updates, (UpdateCounts{{300, 1}, {302, 1}})) << "one run per item and opening";
   // The posted WM_COMMAND for 300 reaches OnCopy only once pending messages are pumped.
   platform::PumpPendingMessages();
   EXPECT_EQ(owner.commands, (std::vector<UINT>{300}));
@@ -200,12 +234,66 @@
     EXPECT_EQ(s.MenuItemState(201), MF_GRAYED | MF_DISABLED);
     // Asking for 201's state opened Zoom, which logged its own init: 2 items at position 2.
     EXPECT_EQ(owner.events.back(), "init 2 at 2");
+    EXPECT_EQ(owner.updates[202], 1) << "opening Zoom asked its handler once";
     EXPECT_TRUE(s.ChooseMenuItem(202)) << "enabled by its handler";
   });
   // With TPM_RETURNCMD the chosen ID, 202, is returned instead of being posted.
   EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 202);
   platform::PumpPendingMessages();
   EXPECT_TRUE(owner.commands.empty()) << "TPM_RETURNCMD posts nothing";
+}
+
+TEST_F(MenuTest, ASubMenuThatStaysClosedIsNotUpdated) {
+  CMenu* file = menu.GetSubMenu(0);
+  scripts.push_back([](platform::ModalSession& s) {
+    // Open is an item of File itself, so reading its state opens no sub-menu.
+    EXPECT_EQ(s.MenuItemState(100), 0u);
+    s.Close();
+  });
+  EXPECT_TRUE(file->TrackPopupMenu(0, 0, 0, &owner));
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"enter", "init 3 at 0", "exit"}));
+  // 202 would be enabled, and counted, had Zoom been updated along with File.
+  EXPECT_EQ(owner.updates.count(202), 0u);
+  EXPECT_EQ(menu.GetMenuState(202, MF_BYCOMMAND), MF_GRAYED) << "still as loaded";
+}
+
+TEST_F(MenuTest, EachOpeningAsksTheHandlersAgain) {
+  CMenu* file = menu.GetSubMenu(0);
+  int openings = 0;
+  for (const bool checked : {true, false, true}) {
+    owner.zoomChecked = checked;
+    ++openings;
+    scripts.push_back([&](platform::ModalSession& s) {
+      // Reading 201's state opens Zoom; a state kept from the last opening would be stale.
+      EXPECT_EQ((s.MenuItemState(201) & MF_CHECKED) != 0, checked) << "opening " << openings;
+      EXPECT_EQ(owner.updates[202], openings) << "once per opening";
+      s.Close();
+    });
+    EXPECT_TRUE(file->TrackPopupMenu(0, 0, 0, &owner));
+  }
+}
+
+TEST_F(MenuTest, ALongMenuAsksTheHandlerOncePerItem) {
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  UpdateCounts onceEach;
+  for (UINT id = kLongFirst; id <= kLongLast; ++id) {
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, id, u"Entry"));
+    onceEach[id] = 1;
+  }
+  scripts.push_back([&](platform::ModalSession& s) {
+    for (UINT id = kLongFirst; id <= kLongLast; ++id) {
+      EXPECT_EQ(s.MenuItemState(id), static_cast<UINT>(id == kLongLast ? MF_CHECKED : 0)) << id;
+    }
+    EXPECT_EQ(owner.updates, onceEach) << "reading the states asks no handler again";
+    EXPECT_TRUE(s.ChooseMenuItem(kLongLast));
+  });
+  EXPECT_TRUE(popup.TrackPopupMenu(0, 0, 0, &owner));
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"enter", "init 100 at 0", "exit"}));
+  // Read before the pump, as only the opening of the menu is of interest.
+  EXPECT_EQ(owner.updates, onceEach);
+  platform::PumpPendingMessages();
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{kLongLast}));
 }
 
 TEST_F(MenuTest, ADismissedMenuSendsNothing) {
@@ -224,6 +312,8 @@
   }
   platform::PumpPendingMessages();
   EXPECT_TRUE(owner.commands.empty());
+  // Two passes with two sessions each opened Edit four times, and each opening asked once.
+  EXPECT_EQ(owner.updates, (UpdateCounts{{300, 4}, {302, 4}}));
   // Tracking with no owner window fails and returns 0.
   EXPECT_EQ(::TrackPopupMenu(edit->m_hMenu, 0, 0, 0, 0, nullptr, nullptr), 0) << "no owner";
   EXPECT_EQ(CWnd::GetActiveWindow(), &owner) << "the menu never took the activation";
